`twltool keys` should refuse input it cannot honour. Today some bad input still yields an ordinary listing, so a mistake looks like a real answer about the bindings.

- A misspelt or non-folder value for `--program-folder` or `--plugins` should be an error naming the option, as should an empty `--plugins`. An empty `--program-folder` stays accepted.
- A `--fire` text without a key should be refused.
- Without `--program-folder`, the tool's own folder must be found even when its path is long. If it cannot be determined, that is an error.
- A program folder ending in a backslash should not get a second separator.

The command exists to answer a question about bindings, so the worst thing it can do is answer a slightly different question without saying so. Reading how the arguments are taken in, I find several inputs that do exactly that. They share one cause: the text is stored and passed on, and the only checks are that the option is known, that it has a value, and that `Parse` accepts the hotkey.

The program folder is the plainest case. The loop copies the value into `folder`, appends "/" when the last character is not one, and asks nothing about the disk. With a misspelt directory there is no Keys.ini to read, so the user probably sees the built-in defaults and concludes that their own bindings are not being applied. A path that names the ini file itself goes the same way, because the file name simply gets a slash after it.

For `--plugins`, an empty value has its own effect. `plugIns` starts out as an empty string, so `--plugins ""` leaves the same state as not giving the option at all. A script with an unset variable would then get a listing without plug-in triggers and no hint why. I therefore need to record that the option was given, separately from its text, and a plain bool next to each string does that.

An empty `--program-folder` is different. The present expression tests `value.empty()` explicitly and leaves such a value alone, which looks deliberate, so I keep accepting it and pass it on unchanged. Only a non-empty program folder is checked against the disk. This asymmetry deserves a comment where the check happens, since it would otherwise look like an oversight.

The default folder has a quieter fault. `OwnFolder` gives `GetModuleFileNameA` a buffer of `MAX_PATH` characters and treats a return value equal to the buffer size as no path at all. Take an executable path of 300 characters with `MAX_PATH` at 260: the call returns 260, the test `length < sizeof path` fails, `own` is empty, no slash is found, and the result is "./". The bindings then come from whatever directory the user happens to stand in. A return value of 0, which is a failed call, ends in the same place.

With a buffer that doubles while the returned length equals its size, the same path returns 260, then 300 in a buffer of 520, and the folder is cut after its last separator as usual. The loop ends because the path is finite, and a failure returns 0, which never equals the size. For a failed call I return an empty string and let the command refuse with advice to give `--program-folder`. The "./" answer stays for a path without any separator, where it is correct.

Because that failure now matters, `OwnFolder` should be asked only when it is needed. At present it initialises `folder` before the arguments are read, even if `--program-folder` replaces the result. Moving the call behind the parsing means a user who names a folder is unaffected by any trouble finding the tool's own one. It also gives the error message a workaround that really works.

For hotkeys, `CHotkey::Parse` returns false only when a token is no key, and what it understood stays in the object. A text such as "Ctrl" consists of a modifier alone, so it probably parses, leaving key 0 and modifiers `kCtrl`. Key 0 is documented as no key, yet triggers can hold empty hotkeys with exactly that value, because `SetHotkeyAt` pads the list with them. Firing it could therefore name triggers that no key press can run. Testing `GetKey() == 0` after a successful parse catches this, and an empty text as well, without touching the parser that Keys.ini also relies on. The two messages stay distinct: "not a hotkey: " for what does not parse, and "no key in hotkey: " for what parses but holds no key.

For the folder test I use `GetFileAttributesA`. It belongs to the same narrow Win32 path family as `GetModuleFileNameA`, so it reads the text under the same rules, and it needs no new include. `std::filesystem` would do too, but it brings in a second notion of paths for one question. One helper serves both options and separates three outcomes: no name, nothing found there, and something found that is not a folder. It has to see the value before a separator is appended, since a file name followed by "/" would otherwise be reported as missing.

The separator rule needs a small correction as well. `OwnFolder` already recognises both "/" and "\\", but the argument loop recognises only "/". With `C:\keys\` the present lines produce `C:\keys\/`, whereas the new rule leaves `C:\keys\` as it is. `C:\keys` still becomes `C:\keys/`, so ordinary values reach `LoadKeyBindings` exactly as before.

Order matters for existing error texts. I place the folder checks after the hotkey loop, so an unknown argument, a missing value or an unparsable hotkey still wins when several things are wrong, with the same message as now. All the checks come before any plug-in is loaded, so a refusal has nothing to clean up. The usage text should mention the new demands too. A script that deliberately names a missing folder to get the defaults would now fail. Pointing it at an existing folder without a Keys.ini is the honest way to ask for that, and it is worth checking the test scripts for such a call.

Tests should pin down a missing folder and a plain file for each of the two options, an empty `--plugins`, and `--fire Ctrl`, each ending in a failure with no trigger lines printed. On the accepting side, an existing folder written with no separator, with "/" and with "\\" should give the same listing, and an empty `--program-folder` should still get past the checks. The long-path case is awkward to set up, because the tool must be copied into a deep directory, but it is the one that shows the buffer really grows.

@@ -19,11 +19,17 @@
 namespace {
 
 // The folder twltool lies in, which in a build is the player's program
-// folder too.
+// folder too; "" when the system does not tell it.
 std::string OwnFolder() {
-  char path[MAX_PATH] = "";
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  const std::string own(path, length < sizeof path ? length : 0);
+  std::string own(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, &own[0], static_cast<DWORD>(own.size()));
+  // A path that fills the whole buffer was cut off.
+  while (length == own.size()) {
+    own.resize(own.size() * 2);
+    length = GetModuleFileNameA(nullptr, &own[0], static_cast<DWORD>(own.size()));
+  }
+  own.resize(length);
+  if (own.empty()) return own;
   const size_t slash = own.find_last_of("/\\");
   return slash == std::string::npos ? std::string("./") : own.substr(0, slash + 1);
 }
@@ -50,6 +56,23 @@
   std::printf("fire %s:%s\n", text.c_str(), names.c_str());
 }
 
+// What keeps the folder given with an option from being used, as an error
+// text; "" when it is an existing folder.
+std::string FolderProblem(const std::string& option, const std::string& folder) {
+  if (folder.empty()) return option + " names no folder";
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return option + " names no existing folder: " + folder;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return option + " is not a folder: " + folder;
+  return "";
+}
+
+// The folder ending in a separator, as the key bindings take it; an empty
+// one stays empty.
+std::string WithSeparator(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
+  return folder + "/";
+}
+
 }  // namespace
 
 TOOL_WITH_UI(RunKeys, "keys",
@@ -57,12 +80,14 @@
              "start does (the built-in triggers with their default keys, replaced by those of DIR's Keys.ini, or of "
              "twltool's own folder's, where they are not fixed); with --plugins, load PLUGINDIR's plug-ins and "
              "start their players and visualizers as the player does (their log goes to stderr), so that their "
-             "triggers join, with the keys they store in Keys.ini; print \"trigger "
+             "triggers join, with the keys they store in Keys.ini; a named DIR or PLUGINDIR has to exist; print \"trigger "
              "CATEGORY<TAB>NAME<TAB>VALUE\" for every trigger in order, VALUE in the Keys.ini form; then for each "
-             "KEYTEXT (a hotkey text, \"+@hold\" for a repeating key) \"fire KEYTEXT:\" and, after a blank, the "
+             "KEYTEXT (a hotkey text with a key, \"+@hold\" for a repeating one) \"fire KEYTEXT:\" and, after a blank, the "
              "names of the triggers a key-down event of it would run, separated by \"|\"; nothing is run") {
-  std::string folder = OwnFolder();
+  std::string folder;
+  bool folderGiven = false;
   std::string plugIns;
+  bool plugInsGiven = false;
   std::vector<std::string> fired;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -70,18 +95,38 @@
       return tool::Fail("unknown argument " + arg);
     if (i + 1 == args.size()) return tool::Fail(arg + " takes a value");
     const std::string& value = args[++i];
-    if (arg == "--fire")
+    if (arg == "--fire") {
       fired.push_back(value);
-    else if (arg == "--plugins")
+    } else if (arg == "--plugins") {
       plugIns = value;
-    else
-      folder = value.empty() || value.back() == '/' ? value : value + "/";
+      plugInsGiven = true;
+    } else {
+      folder = value;
+      folderGiven = true;
+    }
   }
   std::vector<CHotkey> hotkeys;
   for (const std::string& text : fired) {
     CHotkey hotkey;
     if (!hotkey.Parse(text.c_str())) return tool::Fail("not a hotkey: " + text);
+    // Key 0 is no key, but would match the empty hotkeys of triggers.
+    if (hotkey.GetKey() == 0) return tool::Fail("no key in hotkey: " + text);
     hotkeys.push_back(hotkey);
+  }
+
+  // A missing folder would pass for one without a Keys.ini. An empty
+  // program folder is allowed and handed on as it is.
+  if (folderGiven && !folder.empty()) {
+    const std::string problem = FolderProblem("--program-folder", folder);
+    if (!problem.empty()) return tool::Fail(problem);
+    folder = WithSeparator(folder);
+  } else if (!folderGiven) {
+    folder = OwnFolder();
+    if (folder.empty()) return tool::Fail("cannot find twltool's own folder; give --program-folder");
+  }
+  if (plugInsGiven) {
+    const std::string problem = FolderProblem("--plugins", plugIns);
+    if (!problem.empty()) return tool::Fail(problem);
   }
 
   // With plug-ins, the bindings are the user interface of the program
